Walking the directory blocks of an XFS volume hands out wrong results when the directory is fragmented. If a directory block continues in an extent elsewhere on the volume, the blocks after it are reported at places where they do not lie. If an extent starts in the middle of a directory block whose beginning is missing, everything from there on is cut at the wrong boundaries and its entries are lost. Block numbers that lead out of the volume are read anyway. Each directory block handed out should be properly aligned, lie wholly inside the volume and come with its true place.

`WalkDirectoryBlocks` reads the extents of a directory piece by piece into `bytes` and hands out every `unit` blocks as one directory block. Whatever does not fill a whole directory block stays in `bytes` until the next piece arrives. Two variables describe the buffer: `start` is the file block at which it begins, and `place` is the byte of the volume at which it begins. The sink gets `place + i * FInfo.BlockSize` for the directory block that begins `i` blocks into the buffer.

That formula assumes that the whole buffer is contiguous on the volume. The test `at != start + kept` only establishes that the new piece follows the kept bytes in the file, and two extents that are neighbours in the file can lie far apart on the volume. So as soon as kept blocks are joined with a piece from another extent, only the first directory block in the buffer gets a correct place. The others are computed as if the second extent followed the first one physically.

Take 4096-byte blocks and `unit` 4, with an extent of 6 blocks at linear block 100 and then one of 10 blocks at linear block 500. The first read hands out the directory block at linear block 100 and keeps 2 blocks, with `place` at block 104, byte 425984. The second read makes the buffer 12 blocks long. Today the three directory blocks in it are reported at blocks 104, 108 and 112. The first is right, but the others really begin at 502 and 506, which are bytes 2056192 and 2072576 instead of 442368 and 458752.

The second weakness is alignment. When nothing is kept or the piece does not follow, `start` simply becomes `at`. A directory block begins at a multiple of `unit` in the file, but `at` need not be one if an extent in between could not be had. With `unit` 4, an extent covering file blocks 0 to 3 and another covering 6 to 11, the present code hands out blocks 6 to 9 as one directory block and keeps 10 and 11. The real directory blocks are 4 to 7, which is incomplete, and 8 to 11, which is complete and yet is never handed out as such.

The third one concerns numbers that lead nowhere. `LinearBlock` gives -1 for them, and the present code multiplies that by the block size without looking. With `unit` 1 and a run of three such blocks, the sink is told of places -4096, 0 and 4096, and the read covers the start of the volume, which has nothing to do with the directory. `Block` gives an empty result for such a number, so leaving these blocks out of the walk matches how the reader treats them elsewhere.

For the places I could keep a list of pieces with their own volume positions and look each directory block up in it. That is more than the problem needs. Once the buffer always starts at a multiple of `unit`, what is kept is always less than one directory block. So only the directory block at index 0 can begin in the kept part, and every later one begins in the piece just read. Its place is then `from` plus its distance from the start of that piece. A small lambda, `placeOf`, expresses this and also gives the new `place` for what remains: if nothing was handed out, index 0 yields the old value, and otherwise `whole` is beyond `kept` and falls into the current piece.

For the alignment I skip blocks only when nothing is kept, up to the next multiple of `unit`. In the example with the gap, file blocks 6 and 7 are skipped, and 8 to 11 are read and handed out as one directory block, whose place is two blocks after the start of the extent. The skip may run past the end of a short extent. That is harmless, because the loop then ends for this extent and the next one computes its own skip from its own file offset.

For the mapping I want a read to cover only blocks that are really consecutive on the volume, so checking just the first block of a piece is not enough. A helper counts how many blocks from a given number map one after the other, up to the read limit. A count of 0 means that the block leads nowhere, and I step over exactly that one block. Any kept bytes fall away by themselves, since the next piece no longer follows them in the file. The cost is one `LinearBlock` call per block, which is probably negligible next to the read itself.

Blocks that map to a place on the volume but cannot be read are a different matter, and I leave them alone. The result of `Read` is still not checked, so such a directory block is still handed out, with zeros where the bytes are missing. What does change is that a directory block with a part outside the volume is no longer passed on, and that no read is attempted for that part. As `ReadPlace` counts what it cannot read as a failed read, the count may be lower for damaged extents.

The signature stays, and so do the order of the blocks and the early return when the sink answers false. The walk over the extents of an old inode ignores the place, so the wrong values do no harm there, but it gains from the alignment. For a directory whose extents start at file block 0, have no gaps and lie inside the volume, the same bytes are handed out as before, and only the wrong places change.

A test should pin down the two extents at linear blocks 100 and 500 and expect the places of blocks 100, 104, 502 and 506. A second one should leave out file blocks 4 and 5 and expect exactly the directory blocks at file blocks 0 and 8. A third should put a run that leads out of the volume between two good extents and expect only the good ones. It is also worth covering a directory block spread over three extents, because there `whole` is 0 after the second read and `place` has to survive unchanged.

@@ -7,6 +7,24 @@
 #include "core/extent_reader.h"
 
 namespace brenlow::xfs {
+
+namespace {
+
+// Blocks from the block `at` of a directory to the next one at which a directory block begins; 0 when
+// one begins at `at`.
+constexpr std::int64_t BlocksToUnit(std::int64_t at, std::int64_t unit) { return (unit - at % unit) % unit; }
+
+// Blocks from `block` on, at most `most`, that lie one after the other on the volume; 0 when `block`
+// leads out of it.
+std::int64_t BlocksInRow(const TXFSInfo& info, std::int64_t block, std::int64_t most) {
+  const std::int64_t first = LinearBlock(info, block);
+  if (first < 0) return 0;
+  std::int64_t count = 1;
+  while (count < most && LinearBlock(info, block + count) == first + count) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool TReader::Read(std::int64_t place, std::span<std::uint8_t> buffer) const {
   return FEngine.Content().ReadPlace(FDrive, place, buffer);
@@ -38,22 +56,41 @@
   // can finish at least one. With 4096-byte blocks and DirectoryBlocks 4: unit is 4 and most is
   // 64.
   const std::int64_t most = std::max<std::int64_t>(readSize / FInfo.BlockSize, unit);
-  TByteDynArray bytes;  // from the block `start` of the file on
-  std::int64_t start = 0;
-  std::int64_t place = 0;  // of its first byte on the volume
+  // Between two reads this holds the beginning of one directory block at most, never a whole one. Its
+  // parts may lie apart on the volume.
+  TByteDynArray bytes;
+  std::int64_t start = 0;  // the block of the file at which `bytes` begins: a multiple of `unit`
+  std::int64_t place = 0;  // the byte of the volume at which `bytes` begins
   for (const TExtent& extent : extents) {
     // Blocks of the file from LeafSpace on are not walked.
     for (std::int64_t done = 0; done < extent.Count && extent.Offset + done < end;) {
-      const std::int64_t count = std::min<std::int64_t>(extent.Count - done, most);
       const std::int64_t at = extent.Offset + done;
-      const std::int64_t from = LinearBlock(FInfo, extent.Block + done) * FInfo.BlockSize;
-      const auto kept = static_cast<std::int64_t>(bytes.size()) / FInfo.BlockSize;
+      auto kept = static_cast<std::int64_t>(bytes.size()) / FInfo.BlockSize;
       // The kept bytes stand for the file blocks from start to start + kept. They are dropped when
       // the piece about to be read does not follow them in the file. Example: 6 blocks read with
       // unit 4 hand out one directory block and keep 2, with start 4. An extent at file offset 6
       // then goes on from them.
-      if (kept == 0 || at != start + kept) {
+      if (kept > 0 && at != start + kept) {
         bytes.clear();
+        kept = 0;
+      }
+      // The rest of a directory block whose beginning is missing is passed over. Example: with unit 4
+      // and nothing kept, an extent at file offset 6 is read from block 8 of the file on.
+      const std::int64_t skipped = kept == 0 ? BlocksToUnit(at, unit) : 0;
+      if (skipped > 0) {
+        done += skipped;
+        continue;
+      }
+      const std::int64_t count =
+          BlocksInRow(FInfo, extent.Block + done, std::min<std::int64_t>(extent.Count - done, most));
+      // A block that leads out of the volume is left out. What was kept before it is dropped by the next
+      // piece, which does not follow.
+      if (count == 0) {
+        ++done;
+        continue;
+      }
+      const std::int64_t from = LinearBlock(FInfo, extent.Block + done) * FInfo.BlockSize;
+      if (kept == 0) {
         start = at;
         place = from;
       }
@@ -62,18 +99,22 @@
       Read(from, std::span(bytes).subspan(before));
       done += count;
       // What is left of a block of the directory waits for the extent in which it goes on.
-      std::int64_t whole = (static_cast<std::int64_t>(bytes.size()) / FInfo.BlockSize) / unit * unit;
+      const std::int64_t whole = (kept + count) / unit * unit;
+      // Less than `unit` blocks were kept, so only the first directory block can begin in them. All
+      // others begin in the piece just read, which may lie elsewhere on the volume.
+      const auto placeOf = [&](std::int64_t i) {
+        return i < kept ? place : from + (i - kept) * FInfo.BlockSize;
+      };
       for (std::int64_t i = 0; i < whole; i += unit) {
         const auto offset = static_cast<std::size_t>(i * FInfo.BlockSize);
-        // The place of each directory block is counted from `place` by its byte distance in the
-        // buffer. A false from the sink returns at once, and the rest is left unread.
-        if (!block(place + i * FInfo.BlockSize,
+        // A false from the sink returns at once, and the rest is left unread.
+        if (!block(placeOf(i),
                    TBytes(bytes).subspan(offset, static_cast<std::size_t>(unit * FInfo.BlockSize))))
           return;
       }
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * FInfo.BlockSize));
       start += whole;
-      place += whole * FInfo.BlockSize;
+      place = placeOf(whole);
     }
   }
 }
